The house designer's removal test tries just one wrong position, and it differs from every component in both x and y. A removal that matched on x or y alone would still pass. Cover positions that share a single coordinate with a component, and confirm that the other box survives the real removal.

The only wrong position that action 3 gets today is (7, 7, 0). The fixture's multi has its boxes at (-2, -1) and (2, 1), so 7 matches neither x nor y of either box. The unchanged node count therefore shows that a completely foreign position is ignored, but it says nothing about a position that is half right. The successful removal does not help either: -2 and -1 belong to the first box, and the second box has neither value.

Suppose the comparison accepted a component when either x or y agreed. With (7, 7) nothing would go, and with (-2, -1) exactly one box would go, so the present checks would all hold. The position (-2, 1) separates the two behaviours. A correct match leaves the count at `before`, while an either-or match would take the first box by its x and the second by its y. The position (2, -1) does the same with the roles swapped. I keep (7, 7) and send both mixed positions after it, checking the count after each one with a trace that names the pair. All of them keep z at 0, like the packet that really removes the box, so x and y are the only difference.

The mixed positions only mean something if the list really holds a box at (2, 1). The final loop merely asserts that no node stands at (-2, -1), which would also be true of a list that never had the other box. I therefore count the nodes whose `dx` is 2 and `dy` is 1 in that same loop and expect exactly one. This confirms both the premise of the mixed cases and the survival of the neighbour. I read the node's own offsets here, because the existing assertion already covers the world positions.

`RemoveAt` is documented as destroying the components at the given offsets, so the handler should probably satisfy these checks as it stands. The mixed cases go before the truncated packet, while the list is still complete, so the later expectations of `before` and `before - 1` keep their meaning.

@@ -103,17 +103,33 @@
     }
     Dispatch(testkit::HouseDesignActionPacket(kHouse, 3, 0, 7, 7, 0));
     EXPECT_EQ(house->multiList->nodes.size(), before);
+    // One matching coordinate is not enough: each pair takes x from one of the multi's boxes and
+    // y from the other, so no component stands there.
+    struct Offset {
+        int16_t x, y;
+    };
+    for (const Offset& mixed : {Offset{-2, 1}, Offset{2, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "x " << mixed.x << ", y " << mixed.y);
+        Dispatch(testkit::HouseDesignActionPacket(kHouse, 3, 0, mixed.x, mixed.y, 0));
+        EXPECT_EQ(house->multiList->nodes.size(), before);
+    }
     // Action 3 with the right offsets but cut to 15 bytes must not remove anything. The complete
     // packet that follows then takes out exactly one node.
     Dispatch(testkit::Truncated(testkit::HouseDesignActionPacket(kHouse, 3, 0, -2, -1, 0), 15));
     EXPECT_EQ(house->multiList->nodes.size(), before);
     Dispatch(testkit::HouseDesignActionPacket(kHouse, 3, 0, -2, -1, 0));
     EXPECT_EQ(house->multiList->nodes.size(), before - 1);
+    // The multi's other box, at (2, 1), has to be among the nodes that stay.
+    int otherBoxes = 0;
     for (const MultiComponentNode& node : house->multiList->nodes) {
         // Nodes hold world positions, so the house position is subtracted to get back the offsets
         // the packet used.
         EXPECT_EQ(node.object->x - house->x == -2 && node.object->y - house->y == -1, false);
+        if (node.dx == 2 && node.dy == 1) {
+            ++otherBoxes;
+        }
     }
+    EXPECT_EQ(otherBoxes, 1);
 }
 
 TEST_F(GeneralInfoHouses, ATruncatedRevisionSendsNothing) {
